The migration dialog handles a table's outcome in its ledger in too many separate ways. The walk in `RunMigration` marks a table as done at three different exits. `SumCounts` and `Complete` each carry their own loop over the same rows. The disabling and re-enabling of the grid's controls is written out by hand in four functions. Anyone changing how an outcome is recorded or judged has to keep these copies in step. Please simplify this so that each rule is stated once. States, error texts, counts, results and repainting must stay exactly as they are.

`cdsTable` is the ledger of the run. The walk writes each table's state, error and counts into it through `SetTableState`, and `SumCounts` and `Complete` read them back. The data itself is simple, but the code around it repeats itself in three ways: the end of a table's turn, the loop over the rows, and the handling of the grid's controls. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others.

The first repetition is in `RunMigration`. After `CheckTablePair` there is one exit that calls `SetTableState` with `kDone`, the error and two zeros, followed by `continue`. After `MigrateTable` there is a second exit with `kDone`, the error, `total` and `saved`, again followed by `continue`. The normal path ends with a third call that passes `kDone` and an empty `QString()`. All three say the same thing: the walk has passed this table, and this is what came of it.

The three exits can become one if `error` decides which steps still run. `MigrateTable` is called only when `CheckTablePair` returns an empty text, and `MigrateSubTables` only when `error` is still empty and `SFSUB` is 是. A single `SetTableState(name, kDone, error, total, saved)` then closes the turn. The sequence reads from top to bottom without `continue`, and the rule that a failed main table leaves its sub-tables out is part of the condition itself instead of following from an earlier jump.

One detail needs care here, because the first exit passes literal zeros and the shared call passes `total` and `saved`. Both variables belong to the current table and are probably still zero at that point, since `MigrateTable` is the first call to receive them. `SetTableState` also writes the saved count only when it is not zero. A table that is missing on one side therefore keeps the counts it had.

Take a table T that the source does not have, so that `CheckTablePair` returns 源服务器不存在表:T. Today the first exit records 完成 with that text and zero counts, and `continue` moves on to the next table. In the new form `MigrateTable` and `MigrateSubTables` are both skipped because `error` is not empty, and the closing call records the same state and the same text. If T goes across without error, `error` is empty at the end, which is exactly the `QString()` that the third call passes now.

An error from a sub-table needs a thought as well. `MigrateSubTables` returns nothing to the walk, so `error` stays empty after it and the closing call passes an empty text, as it does today. An empty text must not wipe an error already in the row, and since the argument has the same value as before, this case cannot behave differently. I deliberately do not let `MigrateSubTables` feed `error`, because the text could then be recorded twice.

The second repetition is the pair of reading loops. `SumCounts` and `Complete` both disable the controls, set up a guard, go from `First` to `Eof`, read `TotalCount` and `SucCount` by name, and return the cursor to the first row. Only the work per row differs. I want one function, `ForEachOutcome`, that owns the walk and hands each row over as a small `TableOutcome` value with `State`, `Error`, `Total` and `Saved`.

With such a value, the rule for a table that arrived whole gets a place of its own. `TableOutcome::Whole` requires an empty error, the state `kDone` and equal counts. `Complete` then only combines the answers, and `SumCounts` only adds. I prefer this to a bare loop helper that leaves the field names to the callers, because the long chain of `FieldByName` calls is what makes the condition in `Complete` hard to read.

A row with state 完成, no error, 25 rows to move and 10 saved shows that the judgement stays the same. Today the last comparison in `Complete`, 25 against 10, makes `whole` false, and `SumCounts` adds 25 and 10. In the new form `Whole` compares the same two numbers and returns false, and the sums are again 25 and 10. A row with 0 of 0 and no error passes in both forms, and a ledger without rows still gives true because `whole` starts as true.

There is a small difference in the reading itself. `Complete` now stops looking at fields once `whole` is false, whereas the shared walk always reads all four, and `SumCounts` will also read the state and the error, which it does not need. The ledger probably has one row per table in the list, so this costs next to nothing. Both functions keep their own check of `Active`, because they answer differently for a closed ledger: `Complete` returns false, while `SumCounts` leaves its two zeros.

The third repetition concerns the controls. `FillTableGrid` and `SetTableState` call `DisableControls`, create a `qScopeGuard`, and on the normal path dismiss it and call `EnableControls` themselves. The comment in `FillTableGrid` explains why: an exception raised by the grid can still be passed on from there, but not from a destructor. `SetTableState` needs the same explanation but does not give it. A small class, `GridHold`, can carry the pattern and the reason together.

`GridHold` disables the controls in its constructor, and `Release` enables them again. `Release` clears the pointer before it calls `EnableControls`, which matches the present order of dismissing first and enabling second, so the destructor does not try again even if that call throws. If a step raises, or if `SetTableState` returns early because it does not find the row, the destructor enables the controls as the guard does now. `ForEachOutcome` relies on the destructor alone, as both reading loops do today.

I considered passing the work as a lambda to a helper that disables and enables around it. That would suit the loops, but `SetTableState` has an early return that must also skip the repainting after the controls are enabled, so the lambda would have to report whether it found the row. A scoped object leaves the bodies of `FillTableGrid` and `SetTableState` as they are. Everything new can stay in the unnamed namespace, so the class declaration does not change, and neither do callers such as the benches and tests that use `RunMigration`, `Complete` and `actOkExecute`.

The tests should pin down the outcomes and not the helpers. Useful cases are a table missing on the source, a main table that fails in a later batch while it has sub-tables, and a failed sub-table under a good main table. Each should check the row's state, error text and counts, and what `Complete` returns. It is also worth checking that `ControlsDisabled` is false after `SetTableState` is called with an unknown table name, since that path depends on the destructor.

@@ -46,6 +46,49 @@
 const QString kDone = QStringLiteral("完成");
 // The earliest period whose sub-tables exist.
 constexpr int kFirstYear = 2004;
+
+// Keeps the grid from following the ledger: the controls stay disabled until Release, or until the
+// end of the scope when a step raises or returns early.
+class GridHold {
+public:
+    explicit GridHold(TClientDataSet& ledger) : m_ledger(&ledger) { ledger.DisableControls(); }
+    ~GridHold()
+    {
+        if (m_ledger)
+            m_ledger->EnableControls();
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+    // Ends the hold on the normal path, where an exception can still be passed on; from the
+    // destructor it could not. The destructor then leaves the controls alone.
+    void Release() { std::exchange(m_ledger, nullptr)->EnableControls(); }
+
+private:
+    TClientDataSet* m_ledger;
+};
+
+// What the ledger holds about one table.
+struct TableOutcome {
+    QString State, Error;
+    int Total = 0, Saved = 0;
+
+    // No error, the done state and equal counts: 0 of 0 passes, 20 of 25 does not.
+    bool Whole() const { return Error.isEmpty() && State == kDone && Total == Saved; }
+};
+
+// Hands every row of the open ledger to visit and leaves the cursor on the first one. The grid
+// does not follow the walk, only its end.
+template <class F> void ForEachOutcome(TClientDataSet& ledger, F&& visit)
+{
+    const GridHold held(ledger);
+    for (ledger.First(); !ledger.Eof(); ledger.Next())
+        visit(TableOutcome{ledger.FieldByName(QStringLiteral("MoveState"))->AsString(),
+                           ledger.FieldByName(QStringLiteral("MoveError"))->AsString(),
+                           ledger.FieldByName(QStringLiteral("TotalCount"))->AsInteger(),
+                           ledger.FieldByName(QStringLiteral("SucCount"))->AsInteger()});
+    ledger.First();
+}
 
 } // namespace
 
@@ -216,24 +259,16 @@
             SetTableState(name, kMoving, QString(), 0, 0);
             ProgressTotal->setValue(row);
             QString error = CheckTablePair(name, false);
-            // A table missing on one side is recorded and the walk goes on. The error text alone
-            // is enough to keep Complete from being true.
-            if (!error.isEmpty()) {
-                SetTableState(name, kDone, error, 0, 0);
-                continue;
-            }
             // total and saved go on growing through the sub-tables, so the row ends with the sums
             // of the whole family.
-            error = MigrateTable(name, key, total, saved);
-            if (!error.isEmpty()) {
-                SetTableState(name, kDone, error, total, saved);
-                continue;
-            }
-            // Reached only when the main table went across without error; otherwise its sub-tables
-            // are left out.
-            if (FieldText(list, "SFSUB") == QStringLiteral("是"))
+            if (error.isEmpty())
+                error = MigrateTable(name, key, total, saved);
+            // The sub-tables are left out unless the main table went across without error.
+            if (error.isEmpty() && FieldText(list, "SFSUB") == QStringLiteral("是"))
                 MigrateSubTables(name, key, FieldText(list, "SFSUB_XNXQ") == QStringLiteral("是"), total, saved);
-            SetTableState(name, kDone, QString(), total, saved);
+            // A table that is missing on one side or failed is recorded and the walk goes on. The
+            // error text alone is enough to keep Complete from being true.
+            SetTableState(name, kDone, error, total, saved);
         }
     } catch (const SilentAbort&) {
         failed = true;
@@ -260,9 +295,8 @@
 void TMoveStuForm::FillTableGrid(TClientDataSet& List)
 {
     // The grid shows the list once it is whole, not row by row as it is copied in.
-    cdsTable->DisableControls();
-    // Covers a step that raises, which would otherwise leave the grid cut off from its data.
-    auto shown = qScopeGuard([this] { cdsTable->EnableControls(); });
+    // A step that raises ends the hold too; the grid would otherwise stay cut off from its data.
+    GridHold held(*cdsTable);
     cdsTable->Close();
     for (const auto& [name, type, size] : {std::tuple{"ID", ftInteger, 0}, {"BZ", ftString, 50}, {"TableName", ftString, 50},
                                            {"DstTableName", ftString, 50}, {"TableKey", ftString, 50}, {"MoveState", ftString, 50},
@@ -291,10 +325,7 @@
     // Makes the filled rows the starting state instead of pending insertions.
     cdsTable->MergeChangeLog();
     cdsTable->First();
-    // The guard gives way on the normal path, so the controls are enabled exactly once, and where
-    // an exception can still be passed on; from a guard's destructor it could not.
-    shown.dismiss();
-    cdsTable->EnableControls();
+    held.Release();
 }
 
 void TMoveStuForm::ListedTables(TClientDataSet& List, QStringList& Names, QStringList& Keys)
@@ -510,8 +541,7 @@
     if (!cdsTable->Active())
         return;
     // The grid shows the row once its state, error and counts are all set.
-    cdsTable->DisableControls();
-    auto shown = qScopeGuard([this] { cdsTable->EnableControls(); });
+    GridHold held(*cdsTable);
     // The row is most often the current one already (its state set before its rows moved); moving
     // to it again would only have the grid follow a cursor that stays.
     if (cdsTable->Eof() || cdsTable->FieldByName(QStringLiteral("TableName"))->AsString() != TableName)
@@ -531,8 +561,7 @@
         cdsTable->FieldByName(QStringLiteral("SucCount"))->SetAsInteger(Saved);
     cdsTable->Post();
     cdsTable->MergeChangeLog();
-    shown.dismiss();
-    cdsTable->EnableControls();
+    held.Release();
     // The grid is repainted at most every 20 ms: a walk over many tables without rows would
     // otherwise spend more on painting than on moving (each call handles events anyway).
     if (!m_painted.isValid() || m_painted.elapsed() >= 20) {
@@ -549,30 +578,19 @@
     Total = Saved = 0;
     if (!cdsTable->Active())
         return;
-    // The grid does not follow the walk, only its end.
-    cdsTable->DisableControls();
-    const auto shown = qScopeGuard([this] { cdsTable->EnableControls(); });
-    for (cdsTable->First(); !cdsTable->Eof(); cdsTable->Next()) {
-        Total += cdsTable->FieldByName(QStringLiteral("TotalCount"))->AsInteger();
-        Saved += cdsTable->FieldByName(QStringLiteral("SucCount"))->AsInteger();
-    }
-    cdsTable->First();
+    ForEachOutcome(*cdsTable, [&](const TableOutcome& row) {
+        Total += row.Total;
+        Saved += row.Saved;
+    });
 }
 
 bool TMoveStuForm::Complete() const
 {
     if (!cdsTable->Active())
         return false;
-    cdsTable->DisableControls();
-    const auto shown = qScopeGuard([this] { cdsTable->EnableControls(); });
-    // A list without tables counts as complete. Otherwise each row needs no error, the done state
-    // and equal counts: 0 of 0 passes, 20 of 25 does not.
+    // A list without tables counts as complete.
     bool whole = true;
-    for (cdsTable->First(); !cdsTable->Eof(); cdsTable->Next())
-        whole = whole && cdsTable->FieldByName(QStringLiteral("MoveError"))->AsString().isEmpty()
-                && cdsTable->FieldByName(QStringLiteral("MoveState"))->AsString() == kDone
-                && cdsTable->FieldByName(QStringLiteral("TotalCount"))->AsInteger() == cdsTable->FieldByName(QStringLiteral("SucCount"))->AsInteger();
-    cdsTable->First();
+    ForEachOutcome(*cdsTable, [&](const TableOutcome& row) { whole = whole && row.Whole(); });
     return whole;
 }
 
